The rsa tests encode under one fixed key, and that key has no zero byte. A module that used part of the key, or stopped reading it at a zero byte, could therefore go unnoticed. We want coverage showing that all 32 key bytes matter when encoding and decoding, and that a key with a zero byte at any position still gives a working round trip, since such keys are valid.

The `encode` helper always passes `key_.data()` to both `rsa_bufsize` and `rsa_encode`, so a test that goes through it cannot produce a frame under any other key. A wrong key can then be tried in one direction only, by decoding a fixture frame with it. A test that does this with a completely different key says little about which key bytes the module reads. The fixture's key also contains no zero byte, whereas `load_rsa_key` is documented to refuse a blob of all zero bytes, not one that merely contains some. A key with a few zero bytes is therefore legitimate, and a random 32-byte key will have one now and then.

I give `encode` an optional key pointer that defaults to null and then means the fixture's key. As far as I know `decode` already takes its key this way, so the two helpers match and existing calls of `encode(text)` keep their meaning. The chosen pointer has to go to both `rsa_bufsize` and `rsa_encode`, because the size query receives the key too. Calling `m_->rsa_encode` directly in a new test would also work, but it would repeat the sizing and trimming that the helper does.

The new test sets one byte of the key to zero at a time, over all positions. Because no fixture byte is zero, each such key differs from the fixture's key in exactly one byte. Take position 20 and a module that reads only the first 16 bytes. With `encode` as it stands, a frame made under the fixture's key decodes under that same key, and nothing looks wrong. In the new test that module sees the same 16 bytes in both keys, decodes the fixture frame under the changed key, and fails the first expectation.

That comparison alone would miss a module that treats the key as a C string. With position 0 set to zero, such a module sees an empty key, which still differs from the fixture's key and still round-trips with itself. So I add a third key, equal to the zeroed one except for one flipped bit in its last byte. For position 0 the last byte goes from 218 to 219. A module that stops at the zero byte cannot tell these two keys apart and accepts the frame, so the test fails as it should. At position 31 the last byte is itself the zeroed one, so the flip turns 0 into 1. The third key still differs from the second, and the loop needs no special case.

The test should pin down four things for each position: the fixture's frame is refused under the changed key, the changed key's frame is refused under the fixture's key and under the third key, and it decodes to the original text under its own key. The last check matters because a module that refused every key containing a zero byte would satisfy the other three. `SCOPED_TRACE` names the position when one of them fails.

@@ -50,11 +50,14 @@
 
   // len goes in as the room in the output buffer and comes back as the bytes written, to which the
   // result is trimmed.
-  std::vector<uint8_t> encode(const std::vector<uint8_t>& text) {
-    int32_t size = m_->rsa_bufsize(text.size(), 1, key_.data(), 0);
+  std::vector<uint8_t> encode(const std::vector<uint8_t>& text,
+                              const std::vector<uint8_t>* key = nullptr) {
+    // A null key selects the fixture's own key, as in decode.
+    const uint8_t* k = key ? key->data() : key_.data();
+    int32_t size = m_->rsa_bufsize(text.size(), 1, k, 0);
     std::vector<uint8_t> out(size);
     int32_t len = size;
-    EXPECT_EQ(m_->rsa_encode(key_.data(), text.data(), text.size(), out.data(), &len, 0), 0);
+    EXPECT_EQ(m_->rsa_encode(k, text.data(), text.size(), out.data(), &len, 0), 0);
     out.resize(len);
     return out;
   }
@@ -148,6 +151,29 @@
   EXPECT_NE(decode({}, &out), 0);  // a frame of length 0
   // 39 bytes cannot hold even the nonce and tag of an empty text.
   EXPECT_NE(decode(std::vector<uint8_t>(kOverhead - 1, 0), &out), 0);
+}
+
+TEST_F(RsaTest, EveryKeyByteCounts) {
+  const std::vector<uint8_t> text(100, 'x');
+  const std::vector<uint8_t> frame = encode(text);
+  for (size_t i = 0; i < key_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // No byte of the fixture's key is zero, so this key differs from it in byte i alone.
+    std::vector<uint8_t> key = key_;
+    key[i] = 0;
+    // Differs from key in the last byte alone: a module that stopped reading at the zero byte
+    // would take the two for the same key.
+    std::vector<uint8_t> tail = key;
+    tail.back() ^= 0x01;
+    std::vector<uint8_t> out;
+    EXPECT_NE(decode(frame, &out, &key), 0);
+    const std::vector<uint8_t> other = encode(text, &key);
+    EXPECT_NE(decode(other, &out), 0);
+    EXPECT_NE(decode(other, &out, &tail), 0);
+    // A zero byte does not make the key unusable.
+    ASSERT_EQ(decode(other, &out, &key), 0);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST_F(RsaTest, EncodeRefusesASmallOutputBuffer) {
